When an advert load fails, the ad core always schedules another try, whatever the reason. Some failures cannot pass by waiting: the SDK rejects the request as invalid, or does not know the unit id. A mistyped id in the network configuration is then asked for again for the rest of the session, and the log does not say which unit is wrong.

Interstitial, rewarded, banner and app-open loads refused for these two reasons should not be retried, and a warning should name the format, the unit and the SDK's message. Other load failures should keep their retries.

The load-failure notice carries an `AdErrorInfo`, but none of the code that reacts to it looks at the reason. `OnInterstitialFailedEvent` and `OnRewardedAdFailedEvent` leave both of their parameters unnamed and go straight to `RetryLater`. For banner and app-open adverts the error is dropped even earlier, because `OnAdLoadFailed` calls `OnBannerFailedEvent` and `OnOpenAppFailedEvent` without arguments. A lack of fill and a wrong unit id are therefore treated alike.

That is right for failures that can pass, and wrong for two of the codes in `AdErrorInfo`. `InvalidRequest` and `UnknownUnit` describe what was asked for, and the retry asks for exactly the same thing. The unit ids come from the network configuration that `Init` receives, so nothing between two tries mends them. `NoFill`, `Internal` and `NotInitialised` can change with time, so they stay worth retrying. I list the two lasting codes rather than the passing ones, so that a code nobody has thought of keeps today's behaviour.

Take an interstitial unit `fa-1` that fails with code 6, `UnknownUnit`, and the message `unknown unit`. At present `RetryLater` runs with `interstitialRetryAttempt`, and by the documented `RetryDelay` the waits are 2, 4, 8, 16 and 32 seconds, then 64 seconds from the sixth retry on, with no end. With the check in place the handler returns before `RetryLater`, the counter keeps its value, and the log gets `Ad core: INTER unit 'fa-1' refused (unknown unit); its load is not retried`. If the same unit fails with code 3, `NoFill`, the check answers false and the first retry still waits 2 seconds.

The obvious place for one common check is the top of the lambda in `OnAdLoadFailed`, before the switch. I decide against that for interstitial and rewarded adverts, because their failure handlers are virtual and a later core may override them to fall back on its direct adverts. Such a core should still hear that the mediation load failed, whatever the reason. So the check goes inside the base handlers for these two formats, where it only decides about the base handler's own retry.

Banner and app-open adverts are different. Their handlers are private, not virtual and take no error, and giving them one would mean changing the class declaration, which is more than this needs. The lambda already holds copies of the unit and the error and runs on the main thread, so it can make the decision for them there. For app-open adverts it simply skips `OnOpenAppFailedEvent`, whose job is probably only to schedule the retry.

The banner needs one more step. `OnBannerFailedEvent` does two things: it clears `isLoadedBannerMax` and it schedules the retry. If the lambda only skipped it, a banner that had loaded once and was refused later would still count as loaded, and `isLoadedBannerMax` would be wrong. The lambda therefore clears the flag itself when the unit is given up. I say so in the comment above `OnBannerFailedEvent`, because the two places now have to agree about that flag.

Giving up silently would trade an endless retry for a format that quietly disappears, so the refusal has to be reported. I choose a warning and not an error, because a configuration may leave out a format on purpose, and an empty id is probably refused in the same way. Since no retry follows, the warning appears once per refused load instead of repeating with each wait. Nothing is remembered about the unit: if other code asks for the load again, the request still goes to the SDK and its answer is judged afresh.

A test with a fake SDK should fail a load of each of the four formats with `InvalidRequest` and with `UnknownUnit`, let more than 2 seconds of real time pass, and expect no second load, or no second banner creation, plus one warning containing the unit id. The same steps with `NoFill` should still bring the retry. One more case should load a banner, refuse it with `UnknownUnit`, and expect `isLoadedBannerMax` to be false. I still have to check whether any existing test uses one of the two lasting codes as its example of an ordinary failed load.

@@ -32,6 +32,26 @@
 AdRevenueRecord MediationRevenue(const MediationAdInfo& info) {
     return AdRevenueRecord{kMediationPlatform, info.adUnitIdentifier, info.placement, info.adFormat, info.revenue, "USD",
                            info.networkName};
+}
+
+// True for a load refused because of what it asks for: the request is invalid or the SDK does not
+// know the unit. A retry asks for the same thing and would be refused again. Every other code, such
+// as no fill or an SDK not ready yet, may pass with time.
+bool IsLastingRefusal(const AdErrorInfo& error) {
+    switch (error.code) {
+    case AdErrorInfo::InvalidRequest:
+    case AdErrorInfo::UnknownUnit: return true;
+    default: return false;
+    }
+}
+
+// Whether a failed load is to be left without a retry. The warning names the unit, since its
+// adverts would otherwise go missing without a trace.
+bool GivesUpLoad(AdFormat format, const std::string& unit, const AdErrorInfo& error) {
+    if (!IsLastingRefusal(error)) return false;
+    engine::Debug::LogWarning(engine::Debug::Format("Ad core: ", game::AdFormatLabel(format), " unit '", unit, "' refused (",
+                                                    error.message, "); its load is not retried"));
+    return true;
 }
 } // namespace
 
@@ -63,8 +83,18 @@
             switch (format) {
             case AdFormat::Interstitial: c.OnInterstitialFailedEvent(unit, error); break;
             case AdFormat::Rewarded: c.OnRewardedAdFailedEvent(unit, error); break;
-            case AdFormat::Banner: c.OnBannerFailedEvent(); break;
-            case AdFormat::AppOpen: c.OnOpenAppFailedEvent(); break;
+            // The handlers of these two formats do not get the error, so a lasting refusal is
+            // sorted out here.
+            case AdFormat::Banner:
+                if (GivesUpLoad(format, unit, error)) {
+                    c.isLoadedBannerMax = false;
+                } else {
+                    c.OnBannerFailedEvent();
+                }
+                break;
+            case AdFormat::AppOpen:
+                if (!GivesUpLoad(format, unit, error)) c.OnOpenAppFailedEvent();
+                break;
             case AdFormat::Native: break;
             }
         });
@@ -263,7 +293,10 @@
     Analytics().LogAdEvent("ombra_fa_click", LastInterstitialPos());
 }
 
-void Level1AdMediation::OnInterstitialFailedEvent(const std::string&, const AdErrorInfo&) {
+// The refusal is checked here and not before the call, so that a later core overriding this
+// handler hears of every failed load.
+void Level1AdMediation::OnInterstitialFailedEvent(const std::string& unit, const AdErrorInfo& error) {
+    if (GivesUpLoad(AdFormat::Interstitial, unit, error)) return;
     RetryLater(interstitialRetryAttempt, [this] { LoadInterstitial(); });
 }
 
@@ -318,7 +351,9 @@
     Analytics().LogAdEvent("ombra_rw_click", LastRewardedPos());
 }
 
-void Level1AdMediation::OnRewardedAdFailedEvent(const std::string&, const AdErrorInfo&) {
+// Checks the refusal itself, for the same reason as the interstitial handler.
+void Level1AdMediation::OnRewardedAdFailedEvent(const std::string& unit, const AdErrorInfo& error) {
+    if (GivesUpLoad(AdFormat::Rewarded, unit, error)) return;
     RetryLater(rewardedRetryAttempt, [this] { LoadRewardedAd(); });
 }
 
@@ -368,7 +403,8 @@
 }
 
 // The retry goes through InitializeBannerAds because creating the banner is also what loads it;
-// the isShow setting is read again then.
+// the isShow setting is read again then. A lasting refusal does not come here: OnAdLoadFailed
+// lowers the loaded flag itself and leaves out the retry.
 void Level1AdMediation::OnBannerFailedEvent() {
     isLoadedBannerMax = false;
     RetryLater(bannerRetryAttempt, [this] { InitializeBannerAds(); });
